Escaping is the slowest part of writing a document as XML text. Every character is compared against a list of special ones, each hit costs a map lookup and several small appends, and text stored one byte per character is widened before it is searched. The escape map is also filled on first use without synchronisation, so two threads that escape their first text at the same moment can race. Make escaping cheap for large documents and safe to start from several threads at once. The generated XML must stay identical, character for character.

Today the escaping work sits in two functions. WriteStored takes a StoredText and a flag and hands wide pieces to a small lambda, which either writes them as they are or passes them to Private::EscapeCharacters. EscapeCharacters then finds the special characters with find_first_of over s_szEscaped and emits the plain run before each one, followed by the reference.

The search is the first cost. find_first_of has to test each character of the text against the five characters of s_szEscaped, and in ordinary text nearly every character matches none of them, so it usually pays for all five comparisons. A single range test and a bit test can answer the same question.

The second cost comes with each hit. The reference is put together from three calls to Write: the ampersand, the entry of s_mapEscapes and the semicolon. The entry itself comes from operator[] on a std::map, which walks a tree for a key that can only be one of five values. A text with many quotes or angle brackets pays this for every one of them.

Narrow texts add a pass of their own. A narrow StoredText holds one byte per character, and the present code copies up to 1024 of them into a wide buffer before the search begins. Only then are the runs appended, so each byte is read once for widening and again for searching. Since the parser stores a text narrow whenever its characters all lie below U+0100, this is probably the common path for parsed documents.

The remaining problem is correctness rather than speed. EscapeCharacters starts with a check that s_mapEscapes is empty and fills it if so, and nothing guards those two steps. If two threads each escape their first text at the same time, both can see an empty map and both can insert into it, or one can read while the other is still filling. The documents involved may have nothing else in common.

I want one table that is built once and only read afterwards. EscapeTable holds a 64-bit mask with one bit per character code, and the complete reference, from ampersand to semicolon, for each character in the mask. All five characters of s_szEscaped have codes below 64, the greatest being '>' at 62, so the mask covers them. Contains first checks that the code is below 64, after converting it to an unsigned value, so a wide character with the top bit set is rejected instead of being used as a shift count.

The table is a function-local static, because C++ guarantees that its initialisation runs exactly once even when several threads arrive together. Its constructor does the lazy filling that EscapeCharacters does now, and it reads each entity name from s_mapEscapes. I considered writing the five references as literals, but that would leave two lists of names in the library, and the map would no longer be filled on first use as its declaration describes. Whether other code fills s_mapEscapes independently still has to be checked; if it did, that path would need the same care.

A std::call_once around FillMap would cure the race alone, but it would keep the tree lookup and the small appends. A mutex would be worse, since every escaped text would take it. Building the table solves both problems with the same few lines.

For the output I add PieceWriter, which collects characters in a buffer of 1024 and passes them to the context when the buffer is full or when Flush is called. Its Add is a template over the character type, so narrow bytes are widened as they are copied into the buffer and wide characters are copied unchanged. WriteEscaped is a template for the same reason: it searches the stored form directly, whether that is bytes or wide characters, and alternates between adding a plain run and adding a reference.

Take the narrow text a<b. At present it is widened, and EscapeCharacters then makes five calls to Write: "a", "&", "lt", ";" and "b". With the new lines the bytes are searched in place, the buffer receives a, &lt; and b, and one Write passes on the six characters a&lt;b. A narrow text of 2000 angle brackets shows the difference better. It now takes 2000 map lookups and 8000 calls to Write, whereas the new code produces the same 8000 characters in eight pieces, seven full ones and a last one of 832.

A reference may now be split between two pieces. With 1022 plain characters followed by '<', the buffer has room for only two more, so "&l" ends the first piece and "t;" begins the next. That is harmless, because the context appends the pieces to the same string one after the other. Plain narrow text is cut as before: 2500 bytes still go out as 1024, 1024 and 452.

Empty text needs care. At present escaping an empty text makes no call to Write, since the loop finds nothing and the tail is only written when there is one. This matters because the context writes a line feed only when one was not just written, and Write probably resets that state even for an empty string. Flush therefore returns without writing when the buffer holds nothing, so an empty Text child still leaves the layout untouched. I make the flush explicit instead of placing it in a destructor, because an append can throw when memory runs out and a throwing destructor would end the program.

The raw path no longer shares a function with the escaped one, so the boolean flag goes away. CDATA sections, comments and processing instructions call WriteRaw, which writes a wide text directly and sends a narrow one through PieceWriter. Text::GenerateXML chooses between the bytes and the view, and EscapeCharacters keeps its signature and becomes the wide case. One cost remains: a long wide run without special characters is now copied through the buffer instead of being appended in one call. I accept that, since each piece is a plain block copy and handling it separately would add a second path for each run.

A test should compare narrow and wide texts with the same content and expect the same output. It should cover all five characters, a text with a special character first and last, a reference that crosses the 1024-character boundary, and a character above U+00FF beside an escaped one. An empty Text child between two elements should still produce no blank line. For the race, several threads that each generate their first document under a thread sanitizer would be the useful check, in a process that has not escaped anything before.

@@ -3,7 +3,10 @@
 #include "xmlparser/GenerateContext.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "xmlparser/Attribute.h"
@@ -18,30 +21,99 @@
 
 // Used when no indentation is given; one unit is written per level below the root.
 const wchar_t s_szDefaultIndentation[] = L"  ";
-// The characters EscapeCharacters replaces with an entity reference. find_first_of searches for
-// any of them.
+// The characters that are replaced with an entity reference. EscapeTable needs their codes to
+// lie below 64; the greatest is '>', 62.
 const wchar_t s_szEscaped[] = L"<>&'\"";
 
-// Writes a stored text, escaped or not; a narrow one is widened a piece at a time.
-void WriteStored(GenerateContext& context, const StoredText& text, bool escape) {
-  // The same sink serves wide and narrow texts, so escaping happens in exactly one place.
-  auto write = [&](std::wstring_view piece) {
-    if (escape) {
-      Private::EscapeCharacters(context, piece);
-    } else {
-      context.Write(piece);
+// The whole reference, "&" to ";", of each character in s_szEscaped, found by character code.
+class EscapeTable {
+ public:
+  // The one table, built on first use. A local static is initialised exactly once even when
+  // several threads escape their first text together; afterwards the table is only read.
+  static const EscapeTable& Get() {
+    static const EscapeTable table;
+    return table;
+  }
+
+  bool Contains(wchar_t c) const {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return code < kCodes && ((m_nEscaped >> code) & 1) != 0;
+  }
+  // Only for a character that the table contains.
+  const TString& ReferenceTo(wchar_t c) const { return m_references[c]; }
+
+ private:
+  static constexpr std::uint32_t kCodes = 64;
+
+  EscapeTable() {
+    // The names come from the escape map, which is filled here.
+    if (Private::s_mapEscapes.empty()) Private::FillMap(Private::s_mapEscapes);
+    for (wchar_t c : std::wstring_view(s_szEscaped)) {
+      m_nEscaped |= std::uint64_t{1} << c;
+      m_references[c] = L"&" + Private::s_mapEscapes[c] + L";";
     }
-  };
-  if (!text.narrow) return write(text.View());
-  // Each byte is widened to one wchar_t, 1024 at a time. For example, 2500 bytes go out as pieces
-  // of 1024, 1024 and 452. Splitting is harmless because escaping works character by character.
-  wchar_t wide[1024];
-  for (std::size_t done = 0; done < text.length;) {
-    const std::size_t count = std::min<std::size_t>(text.length - done, std::size(wide));
-    std::copy(text.Bytes() + done, text.Bytes() + done + count, wide);
-    write({wide, count});
-    done += count;
-  }
+  }
+
+  std::uint64_t m_nEscaped = 0;  // bit n is set when the character with code n is escaped
+  std::array<TString, kCodes> m_references;
+};
+
+// Collects characters, narrow or wide, and writes them to the context in pieces of up to 1024.
+// For example, 2500 bytes go out as pieces of 1024, 1024 and 452.
+class PieceWriter {
+ public:
+  explicit PieceWriter(GenerateContext& context) : m_context(context) {}
+
+  template <class Char>
+  void Add(const Char* text, std::size_t length) {
+    while (length > 0) {
+      if (m_nUsed == m_piece.size()) Flush();
+      const std::size_t count = std::min(length, m_piece.size() - m_nUsed);
+      std::copy(text, text + count, m_piece.data() + m_nUsed);
+      m_nUsed += count;
+      text += count;
+      length -= count;
+    }
+  }
+
+  // Must be called after the last Add; it is no destructor because Write can throw. An empty
+  // piece is not written at all, so that an empty text leaves the layout state alone.
+  void Flush() {
+    if (m_nUsed == 0) return;
+    m_context.Write(m_piece.data(), m_nUsed);
+    m_nUsed = 0;
+  }
+
+ private:
+  GenerateContext& m_context;
+  std::size_t m_nUsed = 0;
+  std::array<wchar_t, 1024> m_piece;  // only the first m_nUsed characters are set
+};
+
+// Writes a stored text as it is.
+void WriteRaw(GenerateContext& context, const StoredText& text) {
+  if (!text.narrow) return context.Write(text.View());
+  PieceWriter out(context);
+  out.Add(text.Bytes(), text.length);
+  out.Flush();
+}
+
+// Writes `length` characters with the special ones replaced by their references. Bytes are
+// searched as they are stored and widened only on their way out.
+template <class Char>
+void WriteEscaped(GenerateContext& context, const Char* text, std::size_t length) {
+  const EscapeTable& escapes = EscapeTable::Get();
+  PieceWriter out(context);
+  const Char* const end = text + length;
+  while (text != end) {
+    const Char* stop = std::find_if(text, end, [&](Char c) { return escapes.Contains(c); });
+    out.Add(text, static_cast<std::size_t>(stop - text));
+    if (stop == end) break;
+    const TString& reference = escapes.ReferenceTo(*stop);
+    out.Add(reference.data(), reference.size());
+    text = stop + 1;
+  }
+  out.Flush();
 }
 
 // A CDATA section, comment or processing instruction: markup that stands on a line of its own
@@ -58,7 +130,7 @@
   // and a comment (no target) gets none either.
   if (!target.empty() && text.length > 0) context.Write(L" ");
   // Texts of CDATA sections, comments and processing instructions are written raw, never escaped.
-  WriteStored(context, text, false);
+  WriteRaw(context, text);
   context.Write(close);
   context.GenerateNewLine();
   context.EndTag();
@@ -166,21 +238,7 @@
 namespace Private {
 
 void EscapeCharacters(GenerateContext& context, std::wstring_view text) {
-  // The escape map is filled on first use.
-  if (s_mapEscapes.empty()) FillMap(s_mapEscapes);
-  size_t from = 0;
-  // Each run of plain characters goes out in one Write, then the escaped character as "&", its map
-  // entry and ";". For example, "a<b" writes "a", the entry for '<', then the tail "b".
-  for (size_t i = text.find_first_of(s_szEscaped); i != std::wstring_view::npos;
-       i = text.find_first_of(s_szEscaped, from)) {
-    context.Write(text.data() + from, i - from);
-    context.Write(L"&");
-    context.Write(s_mapEscapes[text[i]]);
-    context.Write(L";");
-    from = i + 1;
-  }
-  // The tail after the last escaped character, or the whole text when there is none.
-  if (from < text.size()) context.Write(text.data() + from, text.size() - from);
+  WriteEscaped(context, text.data(), text.size());
 }
 
 }  // namespace Private
@@ -285,7 +343,11 @@
 void Text::GenerateXML(GenerateContext& context) const {
   // Text is the only character data that is escaped; it is written with no line feed or
   // indentation.
-  WriteStored(context, *m_pText, true);
+  if (m_pText->narrow) {
+    WriteEscaped(context, m_pText->Bytes(), m_pText->length);
+  } else {
+    Private::EscapeCharacters(context, m_pText->View());
+  }
 }
 
 template <>
